Finding the end of a damaged PNG goes wrong when the bytes at a chunk position have a type that is not four ASCII letters. They are still treated as a chunk and skipped by a meaningless length, so reading continues through unrelated data. The image should end at that position, as it already does for an impossible length.

findPNG walks the chunks by reading a length at position_ and jumping to position_ + 12 + length. The only sanity check is on the length: above 0x7FFFFFFF the walk returns position_. The four type bytes are compared with IEND and otherwise ignored, so any bytes with a small enough leading value pass for a chunk. The header promises that data which is no well-formed image ends where it stops making sense, and a PNG chunk type always consists of ASCII letters. A type with any other byte is therefore such a place.

Take a signature and a 13-byte IHDR chunk, which puts the next chunk at offset 33, followed by zero bytes. At present the length is 0 and the type is four zeros, so position_ goes to 45, then 57, and so on until the data runs out, and the answer is std::nullopt. With the type checked, the answer is 33. If the text "Hello wo" stands at offset 33 instead, the length reads as 0x48656C6C, which is below the limit, and position_ jumps more than a gigabyte ahead. The type bytes are "o wo", and the space in them now ends the image at 33.

I put the check next to the length check and return position_ in the same way, because both mean that no chunk starts here. Accepting only known chunk names would be wrong, since PNG allows ancillary and private chunks; testing for letters keeps those valid. I also leave the case of the letters alone, because it carries chunk properties and a stricter reading could cut off files that decoders accept. The comparison with IEND can use the same pointer to the type bytes, which the loop condition guarantees are within data.

A caller sees a difference only for broken files: it gets an offset where it used to get std::nullopt, or a later IEND or impossible length that the walk happened to land on. A decoder would probably reject such a chunk anyway, so little should be lost. Tests should pin down the zero-filled tail and the text tail at 33, a private chunk with a lowercase letter that is still walked over, and a type split across two calls, which must give std::nullopt until all eight bytes are there.

@@ -5,6 +5,15 @@
 
 std::uint32_t be16(const std::uint8_t* p) { return std::uint32_t{p[0]} << 8 | p[1]; }
 std::uint32_t be32(const std::uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
+
+// Whether the four bytes at `p` can be a PNG chunk type: ASCII letters, of either case.
+bool isPNGChunkType(const std::uint8_t* p) {
+  for (int i = 0; i < 4; ++i) {
+    const bool letter = (p[i] >= 'A' && p[i] <= 'Z') || (p[i] >= 'a' && p[i] <= 'z');
+    if (!letter) return false;
+  }
+  return true;
+}
 
 std::optional<DeclaredSize> jpegSize(std::span<const std::uint8_t> data) {
   std::optional<DeclaredSize> size;
@@ -60,10 +69,11 @@
   // Chunks: length, type, data, CRC.
   while (position_ + 8 <= data.size()) {
     const std::uint64_t length = be32(&data[position_]);
-    if (length > 0x7FFFFFFF) return position_;  // no PNG chunk is that long
+    const std::uint8_t* type = &data[position_ + 4];
+    if (length > 0x7FFFFFFF) return position_;    // no PNG chunk is that long
+    if (!isPNGChunkType(type)) return position_;  // no chunk starts so: the image is broken here
     const std::uint64_t next = position_ + 12 + length;
-    const bool last = data[position_ + 4] == 'I' && data[position_ + 5] == 'E' && data[position_ + 6] == 'N' &&
-                      data[position_ + 7] == 'D';
+    const bool last = type[0] == 'I' && type[1] == 'E' && type[2] == 'N' && type[3] == 'D';
     if (last) {
       if (next > data.size()) return std::nullopt;
       return static_cast<std::size_t>(next);
